The screenshot tests can accept a file that is not a usable PNG. The size helper promises zero for anything that is not a PNG, but it returns a size for look-alike data and for an image whose end was cut off. Both should count as having no size, with tests pinning that down. The failed-step test should also check the screenshot's height, not just its width.

ReadPngSize says it returns zero when the file is not a PNG, but its test for that is very thin. It reads the first 24 bytes and then looks at two of them: header[1] must be 'P' and header[12] must be 'I'. The other signature bytes, the rest of the chunk name and everything after byte 24 are ignored. The size checks in these tests go through this function, so they are only as strong as those two comparisons.

Two inputs show the gap. Take 24 bytes of 'x' with 'P' at index 1 and 'I' at index 12. The present condition accepts them, and big(16) yields 0x78787878, so the width is 2021161080 instead of 0. The second input is a real 540 by 1080 screenshot that lacks its last byte. Its header is intact, so the function still reports 540 by 1080, although a viewer could find the image damaged. That second case matters more here, because a screenshot command that exits before it finishes writing would leave such a file, and the width check after a failed step would still pass.

I compare the first 16 bytes with the fixed start of a PNG: the eight signature bytes, the IHDR length of 13 and the name IHDR. I also read the last 12 bytes and compare them with the IEND chunk, which is constant because it has no data and therefore always has the same checksum. With both comparisons in place, the two inputs above give a width of 0. Adding a few more single-character comparisons to the condition would reject the look-alike but not the cut-off file. Decoding the pixels would prove more, but it needs an image library, and the helper only has to answer what size a complete file declares.

A file shorter than 24 bytes still fails the first read and gives zero. A file of exactly 24 bytes is long enough to seek back 12 bytes from its end, so it reaches the comparisons safely. The IEND check does assume that nothing follows the final chunk. The format puts IEND last, and the program's PNG writer probably adds nothing after it. A cut in the middle followed by a proper IEND would still pass, and I accept that, because an interrupted write does not produce it. The byte arithmetic in big stays valid because header remains an array of unsigned char.

The tests should pin down both rejected inputs. For the cut-off case I take a screenshot from a real run, first assert that it reads as 540 wide, and only then shorten it by one byte, so the zero can only come from the missing end. The failed-step test now also expects a height of 1080. It checks only the width today, so an image of the right width but the wrong height would go unnoticed, and a failing step should probably not change the window size.

@@ -19,12 +19,18 @@
   uint32_t width = 0, height = 0;
 };
 
-// The size from the PNG header; zero when the file is not a PNG.
+// The size from the PNG header; zero when the file is not a PNG or its end is missing.
 PngSize ReadPngSize(const fs::path& file) {
+  // The signature with the length and name of the IHDR chunk, and the whole IEND chunk.
+  const std::string png_start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
   unsigned char header[24] = {};
+  char trailer[12] = {};
   std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' ||
-      header[12] != 'I')
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+      !in.seekg(-12, std::ios::end) || !in.read(trailer, sizeof trailer))
+    return {};
+  if (std::string(header, header + 16) != png_start || std::string(trailer, 12) != png_end)
     return {};
   auto big = [&](int at) {
     return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 |
@@ -64,7 +70,24 @@
 
 TEST_F(ScreenshotCommand, AFailedStepStillLeavesTheScreenshot) {
   EXPECT_EQ(Run("expect-exists 画布/不存在 true\n"), 1);
-  EXPECT_EQ(ReadPngSize(dir_ / "shot.png").width, 540u);
+  const PngSize size = ReadPngSize(dir_ / "shot.png");
+  EXPECT_EQ(size.width, 540u);
+  EXPECT_EQ(size.height, 1080u);
+}
+
+// The size checks rest on this: neither a look-alike nor a cut-off file has a size.
+TEST_F(ScreenshotCommand, OnlyAWholePngHasASize) {
+  std::string look_alike(24, 'x');
+  look_alike[1] = 'P';
+  look_alike[12] = 'I';
+  std::ofstream(dir_ / "other.png", std::ios::binary) << look_alike;
+  EXPECT_EQ(ReadPngSize(dir_ / "other.png").width, 0u);
+
+  const fs::path shot = dir_ / "shot.png";
+  ASSERT_EQ(Run("frames 3\nexpect-exists 画布 true\n"), 0);
+  ASSERT_EQ(ReadPngSize(shot).width, 540u);
+  fs::resize_file(shot, fs::file_size(shot) - 1);
+  EXPECT_EQ(ReadPngSize(shot).width, 0u);
 }
 
 TEST_F(ScreenshotCommand, AdvertsAnswerAsTheScriptSays) {
